Some of the message box tests accept boxes that are wrong. The check that an error report adds no second full stop compares the shown text with the full-stop rule applied to it again, so it also passes for a doubled stop and for an empty text. The second report of an escaping error is only counted, and the second question's box is never looked at. These tests should fail when such a box has the wrong text, caption or owner, or when a message's own full stop is doubled, so that a broken error report cannot slip through.

The weak point is the last check on the failed port opening. It expects boxes[0].text to equal WithFullStop(boxes[0].text), and its comment concludes that the report added no second stop. That conclusion does not follow. WithFullStop appends only when the last character's code is greater than that of '.', so a text that ends in '.' comes back unchanged, however many stops stand before that last one.

Take a report that wrongly shows "The port /dev/ttyACM0 is busy.." for a message that already had its stop. The last character is '.', WithFullStop returns the same string, and the present comparison holds. An empty text passes too, because the rule leaves an empty text alone. The check can only catch a text whose last character sorts after '.', which is the missing stop and not the doubled one.

The check has the right intention but no independent expectation. The wording of the port-opening failure belongs to the code that opens the port, and I would have to confirm it there before writing it into this test. I prefer not to guess it. I keep the comparison, because it still catches a missing stop, state in the comment what it does and does not prove, and require the text to be non-empty.

The doubled stop then needs a message whose exact text the test controls. RunReportingErrors is declared in ErrorReport.h as the function every command handler runs through, and it shows whatever the handler throws as the default error report. If the test throws "The port /dev/ttyACM0 is busy." through it, the recorded box has to show that very string. A report that doubled the stop would give "The port /dev/ttyACM0 is busy..", and the comparison with the literal would fail.

I considered replacing the self-comparison with a check that the text does not end in two stops. That would rest on the wording of the port failure, because the path in this case itself ends in '.', and a message that closes its own sentence after the path would legitimately end in two. A thrown text that the test chooses has no such ambiguity.

The event route has a related gap. FailingObject always throws "The port /dev/ttyACM0 is busy", without a stop, so that test only ever sees the stop being added. I let the object take its message in the constructor. The existing case passes the same text as before and still expects "The port /dev/ttyACM0 is busy.", while a second object throws "The phone is gone." and expects it back unchanged. The message is held as a const char*, which is enough because both callers pass string literals that outlive the object.

The same test sends the event a second time to show that nothing was left broken, but afterwards it only counts two boxes. A second report with an empty text or the wrong owner would satisfy that count. I check the second box as fully as the first. The count also becomes an ASSERT_EQ, so that a missing box stops the test before later indices lose their meaning.

The test of command messages and questions leaves out similar things. It records three boxes, but nothing is said about boxes[2], and no text is compared for any of them. Both questions also ask "Delete?", so even a text comparison could not tell them apart. I make the second question "Replace?" and expect each text in its place. The caption, the Yes and No buttons and the missing owner are then expected of both questions. The returned answers stay tied to Yes and No exactly as they are now.

For the command message I also expect the Critical icon. MainForm.h describes ShowCommandMessage as owned by the application, with an error icon and OK, so this follows from its contract. I leave the icon of the questions alone, because the declaration of AskCommandQuestion promises only Yes and No.

These expectations repeat across the tests, so I put them in one helper on the fixture, ExpectApplicationError. It takes the index of a box and the expected text, and it checks the text, caption, icon and owner. It takes an index rather than a reference for two reasons: it can assert that the box exists before reading it, and it can name the box in a trace. Without the trace, a failure would point into the helper without saying which report was wrong. The buttons stay outside it, because the header comment on the default error report mentions a caption and an icon but no buttons.

In FullStopTest I add one more expectation per case: applying the rule to the shown text must give the shown text again. "Really?" becomes "Really?.", and a second application leaves "Really?." as it is. This pins the property that made the old comparison so weak, and it records in a place of its own that the rule never adds a stop to its own result. The table of cases stays the same.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the headers describe and that the neighbouring checks already rely on. What the tests should pin down afterwards is that a message without a stop gains exactly one, that a message with its own stop is shown verbatim on both the event route and the command route, and that a later box is as complete as the first.

@@ -30,12 +30,27 @@
       {"a-", "a-"},                  // '-' comes right before '.'
       {"", ""},
   };
-  // Streaming c.text names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(WithFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+  // Streaming c.text names the failing case. The rule leaves its own result as it is.
+  for (const auto& c : cases) {
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(WithFullStop(QString::fromUtf8(c.text)), shown) << c.text;
+    EXPECT_EQ(WithFullStop(shown), shown) << c.text;
+  }
 }
 
-class MessagesTest : public WindowTest {};
+class MessagesTest : public WindowTest {
+ protected:
+  // Expects the recorded box `index` to be an error of the application: exactly `text`, with the
+  // application's caption, the error icon and no owner.
+  void ExpectApplicationError(std::size_t index, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, boxes.size());
+    EXPECT_EQ(boxes[index].text, text);
+    EXPECT_EQ(boxes[index].caption, QStringLiteral("Telefilo"));
+    EXPECT_EQ(boxes[index].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[index].owner, nullptr);
+  }
+};
 
 TEST_F(MessagesTest, LinkMessagesBelongToTheMainWindowWithoutCaption) {
   // A link message has no caption, is Critical with only Ok, and is owned by the main window.
@@ -56,38 +71,49 @@
   answer = QMessageBox::Yes;
   EXPECT_TRUE(form->AskCommandQuestion(QStringLiteral("Delete?")));
   answer = QMessageBox::No;
-  EXPECT_FALSE(form->AskCommandQuestion(QStringLiteral("Delete?")));
-  // One message and two questions were recorded.
+  EXPECT_FALSE(form->AskCommandQuestion(QStringLiteral("Replace?")));
+  // One message and two questions were recorded, in that order.
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("Telefilo"));
-  EXPECT_EQ(boxes[0].owner, nullptr);
+  ExpectApplicationError(0, QStringLiteral("Nothing selected."));
   EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(boxes[1].caption, QStringLiteral("Telefilo"));
-  EXPECT_EQ(boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Delete?"));
+  EXPECT_EQ(boxes[2].text, QStringLiteral("Replace?"));
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, QStringLiteral("Telefilo")) << "box " << i;
+    EXPECT_EQ(boxes[i].buttons, QMessageBox::Yes | QMessageBox::No) << "box " << i;
+    EXPECT_EQ(boxes[i].owner, nullptr) << "box " << i;
+  }
 }
 
 // An object whose event handler fails, as a command handler might.
 class FailingObject : public QObject {
  public:
-  // Every event the object receives throws, whatever its type.
-  bool event(QEvent*) override { throw std::runtime_error("The port /dev/ttyACM0 is busy"); }
+  explicit FailingObject(const char* message) : message_(message) {}
+
+  // Every event the object receives throws the message, whatever the event's type.
+  bool event(QEvent*) override { throw std::runtime_error(message_); }
+
+ private:
+  const char* const message_;
 };
 
 TEST_F(MessagesTest, ErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
-  FailingObject failing;
+  FailingObject failing("The port /dev/ttyACM0 is busy");
   QEvent event(QEvent::User);
   // sendEvent delivers at once, so the exception escapes during this call. The report shows it as
   // an ownerless "Telefilo" box, and the final 'y' gains a full stop.
   QCoreApplication::sendEvent(&failing, &event);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("The port /dev/ttyACM0 is busy."));
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("Telefilo"));
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  // And again: nothing was left broken.
+  ExpectApplicationError(0, QStringLiteral("The port /dev/ttyACM0 is busy."));
+  // And again: nothing was left broken, and the second report is as complete as the first.
   QCoreApplication::sendEvent(&failing, &event);
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectApplicationError(1, QStringLiteral("The port /dev/ttyACM0 is busy."));
+  // A message that brings its own full stop gains no second one.
+  FailingObject stopped("The phone is gone.");
+  QCoreApplication::sendEvent(&stopped, &event);
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectApplicationError(2, QStringLiteral("The phone is gone."));
 }
 
 TEST_F(MessagesTest, ErrorReportOfACommandKeepsItsOwnFullStop) {
@@ -97,9 +123,15 @@
   form->btn_OpenPort->trigger();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Telefilo"));
-  // The text equals WithFullStop of itself only when it already ends in '.' or a character before
-  // it, so the report added no second stop.
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_FALSE(boxes[0].text.isEmpty());
+  // The text ends in '.' or a character before it, so no stop is missing. A doubled stop would pass
+  // here too, so a command's error with a known text follows.
   EXPECT_EQ(boxes[0].text, WithFullStop(boxes[0].text));
+  telefilo::RunReportingErrors([] { throw std::runtime_error("The port /dev/ttyACM0 is busy."); });
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectApplicationError(1, QStringLiteral("The port /dev/ttyACM0 is busy."));
 }
 
 }  // namespace
